Several package loading tests tidy up only on their last lines. If such a test stops early on an exception, the process keeps what it changed: GoodPkg.bpl stays loaded, the current directory stays in a temporary directory that is then deleted, or copies of a package stay beside the program. One real failure can then make unrelated tests fail. The first GoodPkg.bpl test, the current directory test, the two-files test and the two-package counter test should undo these changes however they end. A test should also show that a package can be unloaded while an exception is propagating.

These tests work on state that belongs to the whole process: the module list, the mapped files and the current directory. One of them also writes into the program's own directory. Each test puts things right with ordinary statements at its end, so the tidying happens only if control gets that far. The checks themselves are sound, but a test that fails in the middle can take others down with it.

The two-package test shows this best. It loads GoodPkg.bpl into `Good` and then TwinPkg.bpl into `Twin`. If the second `LoadPackage` throws, `Good` is a plain integer and nothing unloads it. The same happens a line later if `CallExport` finds no `@SysinitCount$qqrv`, because that helper throws `std::runtime_error` for a missing export.

The damage then spreads. The first GoodPkg.bpl test begins with `ASSERT_EQ(MappedRegions("GoodPkg.bpl"), 0)`. With a copy left over, `MappedRegions` gives a number above 0, and that test stops before it loads anything. In file order it may already have run, but with shuffled or repeated tests it can come later. The report then shows two failures for one cause, and the second says nothing useful about the loader.

The current directory test has a worse version of this. It keeps the old directory in `Previous` and calls `chdir` back on its last line. If an exception leaves one of the `ExpectRefused` calls, that line is skipped, while `Dir` is still destroyed and takes its directory with it. The process is then left in a directory that no longer exists, and the next call of `std::filesystem::current_path()` throws.

The two-files test writes Twice.bpl and TWICE.bpl beside the program and removes them at the end. The load of the exact name `Twice.bpl` is the very thing it wants to prove, and if that load is refused, `LoadPackage` throws and both files stay. They are on disk, so they outlive the process and are still there for the next run. A failure of the second `CopyFile` leaves the first copy in the same way.

The language already has the right tool, which is a destructor that runs on every way out of a scope. `TTempDirectory` works like that for temporary directories, so small guards in the same spirit fit in here. I want three: one for a loaded package, one for a file and one for the current directory. They stay local to this file, because these tests are what needs them.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would have to be told what each test loaded or copied, or else work it out by comparing the module list before and after. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of a suite would have to change for the sake of a few. Guards touch only the tests that need them and sit beside the thing they undo.

For packages, I considered a wrapper that loads in its constructor and has an unload method of its own. That would hide `UnloadPackage`, which is itself under test here, and the tests check the state after it returns. So `TUnloadGuard` takes a handle, and the explicit `UnloadPackage` calls stay as they are. At the end of the scope it looks for the handle in `LibModuleList` and unloads the package only if the handle is still there.

That lookup is safe because a handle is never reused within a process, as the declaration of `HINST` promises. If a test has already unloaded its package, the handle is no longer in the list and the guard does nothing. The one trap is a package bound at load time: it is in the list whether or not a load is outstanding, so the guard would call `UnloadPackage` for it after the test had already done so. I state that limit in the comment on the class and use the guard only for GoodPkg.bpl and TwinPkg.bpl.

A destructor must not let an exception out, least of all during unwinding, where it would terminate the program. `UnloadPackage` can raise `EPackageError`, so the guard catches it and reports the message through `ADD_FAILURE`, with a catch-all for any other type. The file guard wraps its removal in `EXPECT_NO_THROW`. The directory guard uses `EXPECT_EQ` on `chdir`, so the check that the return succeeded is kept, and it now runs on the early exits too.

Order matters in each test, and locals are destroyed in reverse order of declaration. The directory guard is declared after `Dir`, so the process leaves the temporary directory before it is deleted. In the two-package test the twin's guard comes second and so acts first, which matches the order in which the test itself unloads. The file guards are declared before the copying starts, so that a copy that breaks off halfway is removed as well. Removing a file that was never created is no error for `std::filesystem::remove`.

Take the case where TwinPkg.bpl fails to load. Today the module list ends one entry longer than it began, and GoodPkg.bpl stays mapped. With the guards, `Good` is found in the list during unwinding and unloaded, so the list is back to its old length and `MappedRegions("GoodPkg.bpl")` gives 0. In a passing run, both handles have left the list by the time the guards look, and no second unload is attempted.

All this relies on `UnloadPackage` working while an exception is propagating, and that deserves a test of its own. I load GoodPkg.bpl, put a guard around the handle and call `RunProcedure` with the name `NoSuchExport`, which throws `std::runtime_error`. The test expects that exception to arrive, the module count to be back at its starting value, no mapped region of the file and a null pointer from `GetProcAddress` for the dead handle. The last three fail if the guard does not do its work.

The existing expectations keep their values, and the messages passed to `ExpectRefused` stay the same. In the two-files test the removal moves to the end of the scope, which is still after the unload, and I reword the comment there to say so. The other tests that load a package of their own can stay as they are for now. What remains to be checked is a full run, including one in shuffled order.

@@ -32,6 +32,64 @@
     if (!Procedure) throw std::runtime_error(std::string("no export ") + Name);
     Procedure();
 }
+
+// The guards below undo at the end of a scope what a test has done to the whole process, also when
+// an assertion or an exception ends the test early. A destructor must not throw, so each of them
+// reports what it cannot undo as a failure of the test.
+
+// Unloads a package that is still loaded at the end of the scope. A test that has unloaded it
+// itself need not tell the guard: handles are never given twice, so a handle that is still in the
+// module list still stands for the same load. Not for a package that the program links, which is
+// in the list whether or not a load of it is left to undo.
+class TUnloadGuard {
+public:
+    explicit TUnloadGuard(HMODULE Package) : Module(Package) {}
+    TUnloadGuard(const TUnloadGuard&) = delete;
+    TUnloadGuard& operator=(const TUnloadGuard&) = delete;
+    ~TUnloadGuard() {
+        if (!IsListed()) return;
+        try {
+            UnloadPackage(Module);
+        } catch (const EPackageError& E) {
+            ADD_FAILURE() << "module " << Module << " at the end of its scope: " << E.Message.c_str();
+        } catch (...) {
+            ADD_FAILURE() << "module " << Module << " at the end of its scope: an unknown exception";
+        }
+    }
+
+private:
+    bool IsListed() const {
+        for (const TLibModule* Entry = LibModuleList; Entry; Entry = Entry->Next)
+            if (Entry->Instance == Module) return true;
+        return false;
+    }
+
+    const HMODULE Module;
+};
+
+// Removes a file at the end of the scope, if it is there.
+class TFileGuard {
+public:
+    explicit TFileGuard(const std::string& Path) : File(Path) {}
+    TFileGuard(const TFileGuard&) = delete;
+    TFileGuard& operator=(const TFileGuard&) = delete;
+    ~TFileGuard() { EXPECT_NO_THROW(std::filesystem::remove(File)) << File; }
+
+private:
+    const std::string File;
+};
+
+// Goes back at the end of the scope to the directory that was current at its start.
+class TDirectoryGuard {
+public:
+    TDirectoryGuard() : Previous(std::filesystem::current_path().string()) {}
+    TDirectoryGuard(const TDirectoryGuard&) = delete;
+    TDirectoryGuard& operator=(const TDirectoryGuard&) = delete;
+    ~TDirectoryGuard() { EXPECT_EQ(chdir(Previous.c_str()), 0) << Previous; }
+
+private:
+    const std::string Previous;
+};
 
 // Asserts that a load failed with a message holding each of the pieces, and
 // that it left nothing behind.
@@ -64,6 +122,9 @@
     ASSERT_EQ(MappedRegions("GoodPkg.bpl"), 0);
     const int ModulesBefore = ModuleCount();
     const HMODULE Package = LoadPackage("GoodPkg.bpl");
+    // CallExport throws when a name is missing. The package must not stay loaded then, because
+    // other tests load the same file.
+    const TUnloadGuard Guard(Package);
     EXPECT_GT(Package, 32);
     EXPECT_EQ(LibModuleList->Instance, Package);  // the newest module comes first
     EXPECT_EQ(ModuleCount(), ModulesBefore + 1);
@@ -133,9 +194,9 @@
 TEST(LoadPackage, NeverSearchesTheCurrentDirectory) {
     Vcl::Testing::TTempDirectory Dir;
     Vcl::Testing::CopyFile(ProgramDirectory() + "GoodPkg.bpl", Dir.Path() + "OnlyHere.bpl");
-    // The current directory belongs to the whole process, so it is kept here and set back at the
-    // end for the tests that follow.
-    const std::string Previous = std::filesystem::current_path();
+    // The current directory belongs to the whole process, so the guard sets it back for the tests
+    // that follow. It is declared after Dir and so acts before Dir removes the directory.
+    const TDirectoryGuard Guard;
     // If the change of directory failed, the refusals below would prove nothing about the current
     // directory, hence the assertion.
     ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
@@ -143,7 +204,6 @@
     // The same with other letters: the search that ignores case must not fall back on the current
     // directory either.
     ExpectRefused("ONLYHERE.BPL", {"not found"}, "OnlyHere.bpl");
-    ASSERT_EQ(chdir(Previous.c_str()), 0);
 }
 
 TEST(LoadPackage, RefusesWhatIsNoPackageAndLeavesNothingLoaded) {
@@ -242,16 +302,17 @@
     const std::string Bin = ProgramDirectory();
     // The two names differ only in case, so this needs a file system that keeps them apart. They
     // are put beside the program because a bare name is looked up there.
+    // If the copies stayed, they would lie beside the program for later runs too. The guards come
+    // before the copying, so that a copy that breaks off halfway is removed as well.
+    const TFileGuard FirstCopy(Bin + "Twice.bpl");
+    const TFileGuard SecondCopy(Bin + "TWICE.bpl");
     Vcl::Testing::CopyFile(Bin + "GoodPkg.bpl", Bin + "Twice.bpl");
     Vcl::Testing::CopyFile(Bin + "GoodPkg.bpl", Bin + "TWICE.bpl");
     ExpectRefused("twice.bpl", {"More than one file in " + Bin + " is called twice.bpl"}, "Twice.bpl");
     // An exact match is not ambiguous.
     const HMODULE Package = LoadPackage("Twice.bpl");
-    // The copies are deleted only after the unload. If they stayed, they would lie beside the
-    // program for later runs too.
+    // The guards delete the copies at the end of the test, which is after the unload.
     UnloadPackage(Package);
-    std::filesystem::remove(Bin + "Twice.bpl");
-    std::filesystem::remove(Bin + "TWICE.bpl");
 }
 
 TEST(LoadPackage, LoadingAPackageBoundAtLoadTimeRunsItsUnitsOnceMore) {
@@ -324,6 +385,22 @@
     EXPECT_EQ(GetProcAddress(Package, "@Answer$qqrv"), nullptr);
 }
 
+TEST(UnloadPackage, WorksWhileAnExceptionIsOnItsWay) {
+    const int ModulesBefore = ModuleCount();
+    const HMODULE Package = LoadPackage("GoodPkg.bpl");
+    // RunProcedure throws for a name that the package does not export. The guard then unloads the
+    // package during the unwinding, as it does for a test that ends early.
+    EXPECT_THROW(
+        {
+            const TUnloadGuard Guard(Package);
+            RunProcedure(Package, "NoSuchExport");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ModuleCount(), ModulesBefore);
+    EXPECT_EQ(MappedRegions("GoodPkg.bpl"), 0);
+    EXPECT_EQ(GetProcAddress(Package, "@Answer$qqrv"), nullptr);
+}
+
 TEST(Handles, AreNeverGivenTwiceAndLeaveNothingMapped) {
     // Holds every handle given so far. The insertion reports false for one that is in the set
     // already, so a reused handle shows up in the round that gets it.
@@ -344,9 +421,12 @@
 TEST(UnitCounters, OfTwoPackagesStaySeparate) {
     // Both packages have units called Sysinit, Windows and Fixture.
     const HMODULE Good = LoadPackage("GoodPkg.bpl");
+    // Needed from here on: the load of the twin may fail too.
+    const TUnloadGuard GoodGuard(Good);
     // Loaded while GoodPkg.bpl is still there. If the names of one package were bound to the
     // other, both would move the same counter and it would read -2 instead of -1.
     const HMODULE Twin = LoadPackage("TwinPkg.bpl");
+    const TUnloadGuard TwinGuard(Twin);
     EXPECT_EQ(CallExport(Good, "@SysinitCount$qqrv"), -1);
     EXPECT_EQ(CallExport(Twin, "@SysinitCount$qqrv"), -1);
     // Calls the unit's entry directly, past LoadPackage. Only the counter of this package may
